The bounce test claims to prove that a contact bounces with the product of both restitutions, but its only pair is 1.0 on 0.4, whose product equals its smaller value. A world that used the smaller restitution would pass unnoticed. The test should also drop cards with pairs whose product, smaller value and larger value all differ, so that a wrong contact rule fails.

The bounce test limits the first apex to `200 * 0.4f * 0.4f * 1.1f`, which is 35.2 points, and its message says that this shows the product 0.4 and not the larger 1.0. That is true as far as it goes. However, a restitution of 1.0 is neutral in a multiplication, so for this pair the product and the smaller value are the same number. `PhysicsMaterial` documents the product as the contact rule, and the test cannot tell that rule from a plain minimum.

An ideal bounce reaches the square of the restitution times the drop height. For 1.0 on 0.4 and a drop of 200 points, the product gives 32 points and so does the minimum, while the maximum gives 200. Only the maximum breaks the present limit. For 0.8 on 0.5 the product is again 0.4 and gives 32 points, but the minimum gives 50 and the maximum gives 128. Such a pair separates all three rules.

I keep the 1.0 on 0.4 drop and its checks as they are and use its first apex as the reference for two more drops, 0.8 on 0.5 and 0.5 on 0.8. Both multiply to 0.4, so they must bounce as high as the reference. I prefer this to a second absolute limit, because a lower bound would need a guess at how much height the fixed steps and the solver lose. With the same size, density, friction, drop height and steps, that loss is the same in each drop and cancels out. The comparison also catches a bounce that is too low, which an upper limit alone would miss. Running the pair in both orders shows that it does not matter which body carries the larger value.

The floor is the obstacle today: `addFloor` always builds it from `kFloorMaterial`. I give it a material parameter that defaults to that constant, so a plain `addFloor(world)` still builds the same floor, and only the new drops pass another material. Each drop gets a world of its own, so no card can touch another one and no leftover time carries over.

The measurement needs some care. The card falls first, so its height only counts while its vertical velocity is positive, and the loop ends once the card stops rising after more than one point of height. If it never bounces, the loop still ends after 360 steps with a top of 0, and the comparison fails with the name of the pair. The `ASSERT_GE` on the number of apexes runs earlier, so `apexes[0]` is safe to read. I allow a difference of 0.1 points, which leaves room for float rounding in the product but is far below the 18 points between the product and the minimum.

@@ -36,7 +36,9 @@
 }
 
 // The floor of the clear display: 640 × 86 at the bottom of the window.
-void addFloor(PhysicsWorld& world) { addBox(world, {640, 86}, kFloorMaterial, {320, 43}, false); }
+void addFloor(PhysicsWorld& world, PhysicsMaterial material = kFloorMaterial) {
+    addBox(world, {640, 86}, material, {320, 43}, false);
+}
 
 std::uint64_t fnv1a(std::uint64_t hash, float value) {
     std::uint32_t bits;
@@ -78,6 +80,34 @@
     ASSERT_GE(apexes.size(), 2u) << "a restitution of 1.0 on 0.4 bounces";
     EXPECT_LT(apexes[0], 200 * 0.4f * 0.4f * 1.1f) << "bounce of the product 0.4, not the larger 1.0";
     for (std::size_t i = 1; i < apexes.size(); ++i) EXPECT_LT(apexes[i], apexes[i - 1]);
+
+    // 0.4 is also the smaller value of that pair. These pairs have the same product but another
+    // smaller and larger value, so only the product rule makes them bounce as high.
+    const struct {
+        const char* name;
+        float card;
+        float floor;
+    } pairs[] = {
+        {"0.8 on 0.5", 0.8f, 0.5f},
+        {"0.5 on 0.8", 0.5f, 0.8f},
+    };
+    for (const auto& pair : pairs) {
+        PhysicsWorld other;
+        other.setGravity({0, kGravity});
+        addFloor(other, {10, pair.floor, 0.5f});
+        PhysicsBody* dropped = addBox(other, kCard, {10, pair.card, 0.5f}, {320, restY + 200});
+        float top = 0;
+        for (int i = 0; i < 6 * 60; ++i) {
+            other.step(PhysicsWorld::kStep);
+            if (dropped->getVelocity().y > 0) {
+                top = std::max(top, dropped->getPosition().y - restY);
+            } else if (top > 1) {
+                break;
+            }
+        }
+        EXPECT_NEAR(top, apexes[0], 0.1f) << pair.name;
+    }
+
     EXPECT_TRUE(card->isResting()) << "still moving after " << steps << " steps";
     EXPECT_NEAR(card->getPosition().y, restY, 1.0f);
     EXPECT_NEAR(card->getVelocity().y, 0, 1e-3f);
